The compiler's tests exercise compile and merge_over on sources held in memory, but they leave out load_source, the function that reads a source from disk. Nothing here would notice if it stopped accepting comments, or if it looked for the source named by "extends" somewhere other than relative to the file that names it. Please cover load_source with real files: one source without "extends", and one that extends a source in a subdirectory, replaces a value and appends a record. The test should clean up its files afterwards.

The comment above Source says that these tests check the compiler through compile and merge_over, with sources written as JSON text. Source itself calls json::parse on a string, with the flag that ignores comments. That suits tests of output and merging, but it bypasses load_source, which modelc.h also declares as public. That function opens a file, allows comments and lays a source with "extends" over the source it names, and the header says that this name is a path relative to the source itself.

The gap therefore concerns three promises: a file with comments is read, "extends" is found relative to the file that contains it, and the result is the merge of the two sources. merge_over cannot stand in for the first two, because it receives JSON that is already parsed and the header describes it as working on sources in memory. If load_source resolved "shared/base.json" against the working directory of the process, a test that only calls merge_over would still pass.

I want the new test to go through real files, since a path is the only thing load_source accepts. I considered putting sample sources next to the tests, but then the test would have to know where the source tree is, and its inputs would be separated from its expectations. Writing the texts into a directory under ::testing::TempDir() keeps both together, in the same style as the raw strings that are already passed to Source. It needs only the standard filesystem and fstream headers.

A small class, SourceDir, owns that directory. Its constructor removes whatever an interrupted run left under the same name, and its destructor removes the directory again, also when an expectation fails. The destructor uses the error_code overload of remove_all, because a destructor should not throw while a test is ending. Write creates the parent directories, so a name such as "shared/base.json" works. It also checks the stream after closing it, so a full or read-only disk shows up as a failed write and not only as a puzzling error from load_source. Copying is deleted, because two owners would remove the same directory.

The base source contains a comment, model_name "M" and one size pair with key 5. Loading it directly must give the same JSON as Source gives for the same text, which pins the case without "extends" and the acceptance of comments. I compare parsed JSON and not bytes of a compiled model, because load_source returns JSON and a difference there is easiest to read before any encoding takes place.

The second source, m.json, names "shared/base.json", sets model_name to "N" and appends a size pair with key 6 through "size_pairs+". Today the tests have no place where these two files meet. With the new test, load_source must return model_name "N", the file name, version text and revision of the base, and the pairs 5 and 6 in that order. The "extends" key must be absent from the result, as the merge does not carry it over.

The subdirectory matters for the path check. m.json lies in the directory of the test and the base lies one level below it, so "shared/base.json" is correct only when it is resolved from the location of m.json. The working directory of a test run is probably somewhere else and has no such file, so a loader that resolved the name from there would fail to find the base. I keep the merge rules in this test to one replacement and one append, since the finer rules for matching keys belong with merge_over, and the expectation just before the new test already deals with them.

What else has to change is the descriptive text. The comment at the top lists what the tests cover, and the one above Source names the public functions and says that some tests compare merged JSON. Both would become incomplete, so they should mention loading from disk and loaded JSON as well. I do not assert how load_source reports a missing or malformed file, because the header does not state that for loading specifically, and a test should not fix a behaviour that still has to be checked.

@@ -1,7 +1,10 @@
 // The compiler's output against files written out by hand, its encodings of
-// texts and typed values, the merge of sources, and the sources it refuses.
+// texts and typed values, the merge of sources, their loading from disk, and
+// the sources it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "byte_compare.h"
@@ -14,12 +17,12 @@
 using vtest::cat;
 using vtest::hex;
 
-// Checks the compiler through its public functions compile and merge_over, with sources written as
+// Checks the public functions compile, merge_over and load_source, with sources written as
 // JSON text in the tests. Source turns such a text into JSON, with comments allowed, and hex and
 // cat build the expected bytes. One test compares a whole model file; others look at the end or at
 // a slice of the output, which works because bodies come last and follow directory order. The
-// remaining tests expect a CompileError for faulty sources or compare merged JSON without
-// compiling it.
+// remaining tests expect a CompileError for faulty sources or compare merged or loaded JSON
+// without compiling it.
 json Source(const char* text) { return json::parse(text, nullptr, true, true); }
 
 // A header text zero-padded to its field.
@@ -30,6 +33,34 @@
   b.resize(width, 0);
   return b;
 }
+
+// A temporary directory for the source files of one test, removed when the test ends.
+class SourceDir {
+ public:
+  explicit SourceDir(const char* name) : root_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);  // what an interrupted run left behind
+  }
+  SourceDir(const SourceDir&) = delete;
+  SourceDir& operator=(const SourceDir&) = delete;
+  ~SourceDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes a text to a file below the directory and returns the path of the file.
+  std::filesystem::path Write(const char* name, std::string_view text) const {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The offsets follow from adding up the parts. The header is 224 bytes and the items take 4 + 99,
 // so the directory starts at 327. Its 6 bytes and 21 entries of 7 bytes end at 480. The 21 tables
@@ -272,4 +303,26 @@
             Source(R"({"f": [{"key": "6145", "v": 5}, {"key": 7, "v": 2}, {"label": "x"}, {"key": "0xZZ", "v": 6}]})"));
 }
 
+// The base lies in a subdirectory, so its name is right only when it is taken relative to the file
+// that extends it.
+TEST(Compiler, LoadsASourceOverTheOneItExtends) {
+  const SourceDir dir("modelc_extends_test");
+  const char* base_text = R"({
+    // what the models have in common
+    "file": "T.DDD", "version_text": ":1.0.0", "revision": 1280, "model_name": "M",
+    "records": {"size_pairs": [{"key": 5, "pair": [[1, 2], [3, 4]]}]}
+  })";
+  const auto base = dir.Write("shared/base.json", base_text);
+  const auto model = dir.Write("m.json", R"({
+    "extends": "shared/base.json",  // relative to this file
+    "model_name": "N",
+    "records": {"size_pairs+": [{"key": 6, "pair": [[5, 6], [7, 8]]}]}
+  })");
+  EXPECT_EQ(modelc::load_source(base), Source(base_text));
+  EXPECT_EQ(modelc::load_source(model), Source(R"({
+    "file": "T.DDD", "version_text": ":1.0.0", "revision": 1280, "model_name": "N",
+    "records": {"size_pairs": [{"key": 5, "pair": [[1, 2], [3, 4]]}, {"key": 6, "pair": [[5, 6], [7, 8]]}]}
+  })"));
+}
+
 }  // namespace
